When an embedded font cannot be used, the problem text names the file and the replacement font but not the cause. Please make it also say why the data was rejected: empty, too short, not a font, or unreadable, so a broken build can be diagnosed.

The text returned with the fallback typeface consists of the file name, the words "could not be loaded" and the kind of default font used instead. Nothing in it depends on what was wrong with the bytes, although the declaration of loadTypeface promises that the problem says why. The code does know more: hasFontFileTag refuses null data, data shorter than 12 bytes and data with a foreign tag, but it folds these cases into a single false. Anyone reading the message has to inspect the font data to tell a missing file from a truncated one.

I leave hasFontFileTag as a yes-or-no check and work out the reason in a separate helper, which is needed only when the fallback is returned. Making the check itself return a text would also mean changing how it is used as a condition. The helper needs the same length limit, so the 12 becomes a named constant that both functions use. The reason goes after the existing sentence, whose wording stays intact, and the message remains a single line, because getLoadProblems promises one line per replaced typeface.

Take "Broken.ttf" with monospaced false. Today null data, five bytes and twelve zero bytes all give the same text, ending in "the default sans-serif font is used in its place." With the helper, null data adds "Reason: there is no font data.", five bytes add that the data is too short for a font header, with the size 5, and twelve zero bytes add that the data does not start with the tag of a single TrueType or OpenType font. I say "single" because a font collection is also refused by its tag. Data that passes the tag check and still ends in the fallback gets the last reason, that no usable typeface could be read from it.

The order of the checks matters: null or empty data must be caught before the length test, or it would be reported as merely too short. A test should pin down one input for each of the four reasons, including a size of 11 against 12 with a valid tag. Any test that compares the whole message exactly still has to be checked, since the text becomes longer.

@@ -301,17 +301,35 @@
     };
    #endif
 
+    // The bytes before the table directory of a TrueType or OpenType file.
+    constexpr size_t fontHeaderSize = 12;
+
     // TrueType or OpenType font file data, by its first four bytes.
     bool hasFontFileTag (const void* data, size_t size)
     {
         // Too short for a font header; this also keeps the four-byte read below within the data.
-        if (data == nullptr || size < 12)
+        if (data == nullptr || size < fontHeaderSize)
             return false;
 
         // Font files store numbers with the high byte first, so the comparison holds whatever the
         // machine's byte order. Other tags, such as that of a font collection, are refused.
         const auto tag = juce::ByteOrder::bigEndianInt (data);
         return tag == 0x00010000 || tag == 0x74727565 /* true */ || tag == 0x4F54544F /* OTTO */;
+    }
+
+    // Says why data gave no usable typeface; only asked once loading it has failed.
+    juce::String unusableReason (const void* data, size_t size)
+    {
+        if (data == nullptr || size == 0)
+            return "there is no font data";
+
+        if (size < fontHeaderSize)
+            return "the data is too short for a font header (size in bytes: " + juce::String (size) + ")";
+
+        if (! hasFontFileTag (data, size))
+            return "the data does not start with the tag of a single TrueType or OpenType font";
+
+        return "no usable typeface could be read from the data";
     }
 
     size_t checkedRow (int row) noexcept
@@ -385,7 +403,7 @@
 
     return { fallback, "The font " + fileName + " could not be loaded; the default "
                            + (monospaced ? juce::String ("monospaced") : juce::String ("sans-serif"))
-                           + " font is used in its place." };
+                           + " font is used in its place. Reason: " + unusableReason (data, size) + "." };
 }
 
 } // namespace kv
